The scheme path fuzz target builds its two resources folders without noticing when a step fails. If a folder, file, FIFO or link cannot be made, the run carries on with a different tree from the one intended. It then either passes without exercising that entry or blames the path resolver for a difference that the setup caused. Setup should stop the target at once when any entry cannot be made, or when the temporary folder's real path cannot be found, and a failed entry should be named by its path. Trees that are made successfully must stay as they are.

The value of this target rests on the two trees that makeResources builds. Today only the mkdtemp call is checked, and it fails with "no temporary folder". Everything after it is taken on trust: the mkdir results are dropped, the mkfifo and symlink results are cast to void, and write streams one character into a temporary std::ofstream whose state nobody reads. The realpath result goes straight into a std::string, which is undefined behaviour if the call returns a null pointer.

The cause is that a setup failure has no way to surface. The void casts say that ignoring the result is deliberate, but nothing later in makeResources makes up for it. A missing entry is therefore indistinguishable from one that was never meant to be there. For a fuzz target this is worse than a crash, because a long run can look healthy while part of the tree it is supposed to explore does not exist.

Take the request path "/pipe" when TMPDIR lies on a filesystem that has no FIFOs. Both mkfifo calls fail, and both folders lack the entry. The resolver's contract says that something which is not a regular file is Refused and that nothing there is NotFound, so both folders should answer NotFound. The answers agree, and the FIFO case is silently lost. If mkfifo fails in one folder only, the answers differ, and the run probably reports that the world outside public/ changed the outcome, which is false. With the new lines, either situation aborts during setup with "scheme_path_fuzz: cannot make" followed by the path ending in /public/pipe.

A second example is secret-dir, which exists only when worldOutside is true. If that mkdir fails today, the write of secret-dir/index.html fails as well, equally silently, and outside-folder-link dangles in both trees. The contrast between the two worlds has then vanished for that link, and no comparison can notice it. With the new lines, the failed mkdir stops the target before the index is attempted, and the message gives the path of secret-dir.

I put the decision in one small function, expectMade, which takes the result and the path and calls fuzzing::fail. Thin helpers for folders, pipes and links pass their results to it, so the list of entries still reads as a list. The existing check function would also work, but its callers here would pass a fixed text, and with this many entries a fixed text would not say which one failed. Building the message only on failure keeps the path in it at no cost to the normal case.

I also considered tolerating a failed mkfifo and leaving the pipe out of both trees. That would keep the target running on unusual filesystems, but it would preserve the very problem I want to remove, namely a run that covers less than it claims. The consequence is that someone whose temporary folder cannot hold FIFOs or symbolic links now gets an abort instead of a run, and has to point TMPDIR elsewhere. I think that is the right trade.

The file helper needs some care. Opening a stream on a bad path sets its fail state at once, but a single character normally sits in the buffer, so a full disk may show up only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. The links need no such care: symlink does not require its target to exist, so the deliberate dangling link still succeeds, and so do the links to secret.txt, secret-dir and public-old, which are made before those names exist.

The names, link targets and modes stay the same, as does the order of creation, so when setup succeeds the resolver sees the trees it sees today. A worthwhile manual check is to run the target with TMPDIR on a filesystem without symbolic links or FIFOs and confirm that it stops with the path of the first such entry. An ordinary run with a normal temporary folder should get through setup and reach the comparisons as before.

@@ -23,7 +23,23 @@
 
 void check(bool condition, const char* what) { fuzzing::check("scheme_path_fuzz", condition, what); }
 
-void write(const std::string& path) { std::ofstream(path) << "x"; }
+// Every entry has to be there before anything is compared: with one missing,
+// the two folders would no longer be the ones the checks are about.
+void expectMade(bool made, const std::string& path) {
+  if (!made) fuzzing::fail("scheme_path_fuzz", ("cannot make " + path).c_str());
+}
+
+void write(const std::string& path) {
+  std::ofstream file(path);
+  file << "x";
+  file.close();  // Flushes, so that a failed write shows in the state.
+  expectMade(!file.fail(), path);
+}
+void makeFolder(const std::string& path) { expectMade(::mkdir(path.c_str(), 0700) == 0, path); }
+void makePipe(const std::string& path) { expectMade(::mkfifo(path.c_str(), 0600) == 0, path); }
+void makeLink(const std::string& to, const std::string& path) {
+  expectMade(::symlink(to.c_str(), path.c_str()) == 0, path);
+}
 
 // Makes a resources folder and gives the real path of its public/.
 std::string makeResources(bool worldOutside) {
@@ -31,35 +47,36 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/tavro-scheme-fuzz-XXXXXX";
   if (!::mkdtemp(pattern.data())) fuzzing::fail("scheme_path_fuzz", "no temporary folder");
   char* real = ::realpath(pattern.c_str(), nullptr);
+  check(real != nullptr, "the temporary folder has no real path");
   std::string root = real;
   ::free(real);
   std::string pub = root + "/public";
-  ::mkdir(pub.c_str(), 0700);
-  ::mkdir((pub + "/assets").c_str(), 0700);
-  ::mkdir((pub + "/music").c_str(), 0700);
+  makeFolder(pub);
+  makeFolder(pub + "/assets");
+  makeFolder(pub + "/music");
   write(pub + "/index.html");
   write(pub + "/assets/app.js");
   write(pub + "/music/index.html");
   write(pub + "/a b%.css");
-  (void)::mkfifo((pub + "/pipe").c_str(), 0600);
-  (void)::symlink("assets/app.js", (pub + "/inside-link.js").c_str());
-  (void)::symlink("music", (pub + "/music-link").c_str());
-  (void)::symlink("missing.html", (pub + "/dangling").c_str());
-  (void)::symlink("../secret.txt", (pub + "/outside-link").c_str());
-  (void)::symlink("../secret-dir", (pub + "/outside-folder-link").c_str());
-  (void)::symlink("..", (pub + "/parent").c_str());
-  (void)::symlink(root.c_str(), (pub + "/root-link").c_str());
-  (void)::symlink((pub + "/assets").c_str(), (pub + "/absolute-inside-link").c_str());
-  (void)::symlink("../public-old", (pub + "/sibling-link").c_str());
+  makePipe(pub + "/pipe");
+  makeLink("assets/app.js", pub + "/inside-link.js");
+  makeLink("music", pub + "/music-link");
+  makeLink("missing.html", pub + "/dangling");
+  makeLink("../secret.txt", pub + "/outside-link");
+  makeLink("../secret-dir", pub + "/outside-folder-link");
+  makeLink("..", pub + "/parent");
+  makeLink(root, pub + "/root-link");
+  makeLink(pub + "/assets", pub + "/absolute-inside-link");
+  makeLink("../public-old", pub + "/sibling-link");
   if (worldOutside) {
     write(root + "/secret.txt");
-    ::mkdir((root + "/secret-dir").c_str(), 0700);
+    makeFolder(root + "/secret-dir");
     write(root + "/secret-dir/index.html");
-    ::mkdir((root + "/public-old").c_str(), 0700);
+    makeFolder(root + "/public-old");
     write(root + "/public-old/index.html");
   } else {
     // What is a file in the other world is a folder here, and the reverse.
-    ::mkdir((root + "/secret.txt").c_str(), 0700);
+    makeFolder(root + "/secret.txt");
     write(root + "/secret.txt/index.html");
     write(root + "/public-old");
   }
